The board's customer and rider SMS commands ignore marked rows and take only the highlighted ones, while other board commands work on the marked rows first. When rows are marked, both should collect numbers from those orders, otherwise from the highlighted ones as today, so operators need not repeat their choice.

Both OnCustomerSms and OnRiderSms walk m_pGrid->GetSelectedRecords() and look at nothing else. The board also has marks, which MarkedOrderIDs() returns in the grid's row order, and its dispatch dialog is declared to take the marked rows, else the selected order. An operator who marks several orders and then picks an SMS command therefore gets numbers only for the highlighted rows, and nothing indicates that the marks were skipped.

I want one rule for both commands, so the choice of orders goes into a small file-local function, SmsOrders, and each loop iterates over its result. The marks replace the selection instead of being merged with it. A merge would add the highlighted order even when the operator deliberately left it unmarked, and it would differ from the dispatch rule. CommandOrderIDs looks close, but it is declared to fall back to the selected order alone, which would lose the multi-row selection that these loops support now. MarkedOrderIDs, FindRecord and GetReportCtrl are all public, so the header stays as it is.

Suppose three orders with rider IDs 12, 0 and 15 are marked and only the first is highlighted. Today OnRiderSms calls AddRecipient once, for rider 12. With the change it calls it for riders 12 and 15 and still skips the order with rider ID 0. For OnCustomerSms, suppose the recipient list is empty, the marked orders belong to companies 3, 3 and 8, and only the first is highlighted. Today one number is added. Afterwards two are added, and the order of company 8 brings the existing message, because the company check now runs over the marked orders.

With no marks, the result is the same as now, including several highlighted rows. A marked ID without a record is skipped, and the loops keep their own null test on the order. Tests should pin down marks winning over a different selection, the fallback without marks, and the company stop among marked orders. Two points still have to be checked: a marked row hidden by the filter probably counts as well, and the commands probably still need a selected order before they run, which I leave alone.

@@ -217,8 +217,22 @@
     return m_pFrame->PaneSms();
 }
 
-// Adds the customer number of each selected order, stopping at the first order of a company other
-// than the one the list belongs to. With an empty list and orders of companies 3, 3 and 8, the
+// The orders an SMS command collects numbers from: those of the marked rows, or of the selected
+// rows when none is marked. An entry may be null, as a record's order may be.
+static QVector<const CObjOrder*> SmsOrders(const CViewHome& view)
+{
+    QVector<const CObjOrder*> orders;
+    for (int id : view.MarkedOrderIDs())
+        if (const CRecordHome* record = view.FindRecord(id))
+            orders.append(record->m_pOrder);
+    if (orders.isEmpty())
+        for (CReportRecord* record : view.GetReportCtrl()->GetSelectedRecords())
+            orders.append(static_cast<CRecordHome*>(record)->m_pOrder);
+    return orders;
+}
+
+// Adds the customer number of each order in SmsOrders, stopping at the first order of a company
+// other than the one the list belongs to. With an empty list and orders of companies 3, 3 and 8, the
 // first sets the company to 3, two numbers are added, and the third brings the message. Numbers
 // added before the stop stay in the list.
 void CViewHome::OnCustomerSms()
@@ -230,8 +244,7 @@
     if (sms->RecipientList()->count() == 0)
         sms->m_nCompanyCode = 0;
     bool first = true;
-    for (CReportRecord* record : m_pGrid->GetSelectedRecords()) {
-        const CObjOrder* o = static_cast<CRecordHome*>(record)->m_pOrder;
+    for (const CObjOrder* o : SmsOrders(*this)) {
         if (!o)
             continue;
         // Only the first order that counts may set the company. Without this flag, a first order
@@ -257,8 +270,7 @@
     CPaneSms* sms = ShowSmsPane();
     if (!sms)
         return;
-    for (CReportRecord* record : m_pGrid->GetSelectedRecords()) {
-        const CObjOrder* o = static_cast<CRecordHome*>(record)->m_pOrder;
+    for (const CObjOrder* o : SmsOrders(*this)) {
         if (o && o->m_nRiderID != 0)
             sms->AddRecipient(GetPhoneNum(o->m_nRiderID, 0));
     }
